The test of the video compression combo box clicks only the upper of the two compressors, full frames, and then reads the movie's codec. If that compressor were already chosen when the dialog opened, the test would pass even if clicks in the list did nothing. The lower compressor is never clicked.

Please have both compressors picked by a real click, each replacing the other. The box should be seen to change, the dropped list should light the row last clicked, and the movie should match the pick. The existing test name and checks should stay.

The present test drops the combo box's list, checks its place, height and colours, then clicks once at `dropped.top + 1 + 8`. That is the middle of the first row, which the comment calls full frames. After Return it expects ffprobe to print `codec_name=rawvideo`. So a single click on a single row carries the whole claim that the entry clicked is the movie's.

The weakness is that nothing there establishes which entry was chosen beforehand. The test counts navy pixels over the whole list, and that count is the same whether the upper or the lower row is lit. If the dialog opened with full frames chosen, a list that closed on any click and ignored the row would still give `rawvideo`, and every check would pass.

Clicking the lower row in a second run would already help, because whatever the starting choice is, one of the two runs has to change it. That still leaves one run proving little, and a failure would only show at the very end, in the codec. I prefer each run to take the other compressor first and then the wanted one. The second click then always has to change the choice, whatever the dialog started with.

Between the two clicks there are two things a user would see, and both can be checked from pixels. The first is the box itself: the area found as `lit` holds the name of the choice, so its picture after the second pick must differ from its picture after the first. The second is the list: when it drops again, the row lit in navy must be the one just clicked.

For the list I need to know which row is lit, and `CountOf` can only count over a whole image. I give it an optional range of rows, with defaults that cover the whole image, so calls with two arguments still count what they count now. The upper bound is clamped to the image height, because `Grab` answers an empty image when the server refuses the request, and `At` does no bounds check.

`LitRow` then looks at the middle half of each row only. With a border of 1 pixel and rows of 16, that means image rows 5 to 12 for the upper entry and 21 to 28 for the lower. Splitting the list at half its height would be simpler, but the test accepts heights from 32 to 36. A split at 18 would put one line of a lit lower row, which starts at 17, into the upper half, and a wide list could have more than 100 navy pixels in that one line.

The threshold of 100 is the one the test already uses for the whole list. When no row passes it, or both do, `LitRow` answers -1, so a list lit everywhere cannot count as correct. Suppose the lower row is lit in a list 150 pixels wide. Today's count is far above 100 and says nothing about the row; `LitRow` finds no navy in rows 5 to 12, plenty in rows 21 to 28, and answers 1.

The list now has to be dropped twice and a row taken twice, so those steps become `DropList` and `TakeRow` on the fixture. They keep the present behaviour: four attempts of 3 seconds for the drop button, a pause of 300 ms once the list is up, a wait of 5 seconds for it to go, and 200 ms afterwards. The list's window and rectangle become members, since one helper sets them and the other uses them.

`TakeRow` computes the click from the border and the row height. With the list's top at 200, row 0 gives 209, exactly what `dropped.top + 1 + 8` gives today, and row 1 gives 225, the middle of the second row. A list of the least accepted height, 32, ends at 232, so that second point still falls inside it.

For the two runs I considered a value-parameterised test. It would change the test's full name, and something outside this file may well select tests by name. Turning the existing body into a member function that takes the row keeps `TheCompressionComboDropsItsListAndTheEntryClickedIsTheMoviesCodec` as it is, and a second plain `TEST_F` runs the lower row. Most of the body also stays where it is.

The codec check has to serve both rows. For row 0 the output must still equal `codec_name=rawvideo` with its newline. For row 1 it must be something else. I do not name the lower compressor's codec, because nothing in the test says what it is; all that follows from having two different compressors is that it is not full frames. Comparing the equality with `row == 0` says both at once, and the message carries what ffprobe printed. An empty output would satisfy the comparison for row 1, but the wait just before it already fails with "no movie written".

Timing needs some care. The picture of the box with the other compressor is taken after `TakeRow`, so it has the same 200 ms to repaint that the test grants today before pressing Return. The later comparison polls for up to 5 seconds, as does the check of the lit row, so a slow repaint after the second pick does not fail the run. The pointer rests on the drop button when the list reopens, above the rows, so it should not affect which one is lit.

I compare the pixel vectors with `!=` inside a boolean rather than passing them to `EXPECT_NE`, which would put pixel values into the log on failure. Exact comparison is enough here, since both pictures come from the same server in the same run, and any difference in the name shows up as different pixels.

The cost is a second start of the program and a second movie, which probably about doubles the time this part of the suite takes. I accept that, because reading the codec from a finished file is the only check that ties the row clicked to what the program writes. Rendering both movies in one run would save a start, but it would rest on how the program behaves after its first movie, which these checks do not establish.

@@ -1,12 +1,14 @@
 // The controls of the program's dialogs as a user meets them, with real X input: the
 // video compression combo box is one line high, drops the list of compressors under
-// itself, and the one clicked there is the movie's (FFmpeg's ffprobe reads its codec);
+// itself, and the one clicked there, upper or lower, shows in the box and is the movie's
+// (FFmpeg's ffprobe reads its codec);
 // the colour dialog shows its sliders' arrows and tracks and a palette whose cell,
 // clicked, becomes the material's colour.
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "tests/platform/display/ProgramOnXvfb.h"
@@ -28,6 +30,9 @@
 // In the material panel, from its frame's corner: the middle of its colour swatch.
 constexpr POINT kDialogSwatch{4 + 160, 4 + 19 + 45};
 constexpr uint32_t kNavy = 0x000080;
+// The dropped list of the two compressors: a border around rows of one line of text.
+constexpr int32_t kDialogListBorder = 1;
+constexpr int32_t kDialogListRow = 16;
 
 std::string OutputOf(const std::string& command) {
   std::string out;
@@ -51,19 +56,66 @@
   return box;
 }
 
-int32_t CountOf(const GdiImage& image, uint32_t colour) {
+// The pixels of one colour in the image, or in its rows from `fromRow` to before `toRow`.
+int32_t CountOf(const GdiImage& image, uint32_t colour, int32_t fromRow = 0, int32_t toRow = INT32_MAX) {
   int32_t n = 0;
-  for (int32_t y = 0; y < image.height; ++y)
+  for (int32_t y = fromRow; y < std::min(toRow, image.height); ++y)
     for (int32_t x = 0; x < image.width; ++x) n += image.At(x, y) == colour ? 1 : 0;
   return n;
+}
+
+// The lit row of the dropped list, counted from 0: the one with navy across its middle;
+// -1 when neither row is lit or both are.
+int32_t LitRow(const GdiImage& list) {
+  int32_t lit = -1;
+  for (int32_t row = 0; row < 2; ++row) {
+    const int32_t top = kDialogListBorder + row * kDialogListRow;
+    if (CountOf(list, kNavy, top + kDialogListRow / 4, top + kDialogListRow * 3 / 4) <= 100) continue;
+    if (lit >= 0) return -1;
+    lit = row;
+  }
+  return lit;
 }
 
 class DialogControlsTest : public ProgramOnXvfb {
  protected:
   GdiImage Screen() { return Grab(RECT{0, 0, frame_.right, frame_.bottom}); }
+
+  // Drops the combo box's list with a click on its button at (x, y) of the screen.
+  void DropList(int32_t x, int32_t y) {
+    const auto before = PlacedWindows();
+    bool opened = false;
+    for (int attempt = 0; attempt < 4 && !opened; ++attempt) {
+      Click(x, y);
+      opened = Await([&] { return NewPlacedWindow(before, &list_, &dropped_); }, 3);
+    }
+    ASSERT_TRUE(opened) << "the drop button opened no list";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  // Clicks a row of the dropped list, counted from 0, and waits until the list has gone.
+  void TakeRow(int32_t row) {
+    const auto gone = [&] {
+      for (const auto& placed : PlacedWindows())
+        if (placed.first == list_) return false;
+      return true;
+    };
+    Click((dropped_.left + dropped_.right) / 2,
+          dropped_.top + kDialogListBorder + row * kDialogListRow + kDialogListRow / 2);
+    ASSERT_TRUE(Await(gone, 5)) << "the list stayed open";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
+  void MakeMovieWithCompressor(int32_t row);
+
+  // The list dropped last and its place on the screen.
+  Window list_ = 0;
+  RECT dropped_{};
 };
 
-TEST_F(DialogControlsTest, TheCompressionComboDropsItsListAndTheEntryClickedIsTheMoviesCodec) {
+// Runs the program to a movie made with the compressor in a row of the combo box's list:
+// 0 the upper, full frames; 1 the lower.
+void DialogControlsTest::MakeMovieWithCompressor(int32_t row) {
   ASSERT_NO_FATAL_FAILURE(StartProgram(7));
   const std::vector<int32_t> titles = BarTitles();
   ASSERT_EQ(titles.size(), 7u);
@@ -88,33 +140,32 @@
 
   // Its drop button beside the choice opens the list under the box: a window of its own
   // holding the two compressors, the chosen one lit.
-  const auto before = PlacedWindows();
-  Window list = 0;
-  RECT dropped{};
-  bool opened = false;
-  for (int attempt = 0; attempt < 4 && !opened; ++attempt) {
-    Click(dialog.left + lit.right + 9, dialog.top + (lit.top + lit.bottom) / 2);
-    opened = Await([&] { return NewPlacedWindow(before, &list, &dropped); }, 3);
-  }
-  ASSERT_TRUE(opened) << "the drop button opened no list";
-  EXPECT_NEAR(dropped.top, dialog.top + lit.bottom, 6) << "the list opens under the box";
-  EXPECT_GE(dropped.bottom - dropped.top, 2 * 16) << "room for both compressors";
-  EXPECT_LE(dropped.bottom - dropped.top, 2 * 16 + 4) << "and no more";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const GdiImage shown = Grab(dropped);
+  const int32_t buttonX = dialog.left + lit.right + 9;
+  const int32_t buttonY = dialog.top + (lit.top + lit.bottom) / 2;
+  ASSERT_NO_FATAL_FAILURE(DropList(buttonX, buttonY));
+  EXPECT_NEAR(dropped_.top, dialog.top + lit.bottom, 6) << "the list opens under the box";
+  EXPECT_GE(dropped_.bottom - dropped_.top, 2 * kDialogListRow) << "room for both compressors";
+  EXPECT_LE(dropped_.bottom - dropped_.top, 2 * kDialogListRow + 4) << "and no more";
+  const GdiImage shown = Grab(dropped_);
   EXPECT_GT(CountOf(shown, kNavy), 100) << "the chosen compressor is lit";
   EXPECT_GT(CountOf(shown, kWhite), 100) << "the other is not";
 
-  // A click on the first row, full frames, closes the list and takes it; OK makes the
-  // movie with it.
-  const auto gone = [&] {
-    for (const auto& placed : PlacedWindows())
-      if (placed.first == list) return false;
-    return true;
-  };
-  Click((dropped.left + dropped.right) / 2, dropped.top + 1 + 8);
-  ASSERT_TRUE(Await(gone, 5)) << "the list stayed open";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The other compressor is taken first, so that the click on the wanted one has to
+  // change the choice, whichever the dialog began with. The list drops again with the
+  // row just clicked lit.
+  const int32_t other = 1 - row;
+  const RECT box{dialog.left + lit.left, dialog.top + lit.top, dialog.left + lit.right + 1,
+                 dialog.top + lit.bottom + 1};
+  ASSERT_NO_FATAL_FAILURE(TakeRow(other));
+  const GdiImage otherShown = Grab(box);
+  ASSERT_NO_FATAL_FAILURE(DropList(buttonX, buttonY));
+  EXPECT_TRUE(Await([&] { return LitRow(Grab(dropped_)) == other; }, 5)) << "the row clicked is not the lit one";
+
+  // A click on the wanted row closes the list and puts that compressor into the box; OK
+  // makes the movie with it.
+  ASSERT_NO_FATAL_FAILURE(TakeRow(row));
+  EXPECT_TRUE(Await([&] { return Grab(box).pixels != otherShown.pixels; }, 5))
+      << "the box still shows the other compressor";
   Keys({XK_Return});
   ASSERT_TRUE(AwaitTopLevel("Video Compression", false)) << "the compression dialog stays";
   std::string codec;
@@ -127,10 +178,19 @@
       },
       120))
       << "no movie written";
-  EXPECT_EQ(codec, "codec_name=rawvideo\n") << "the movie is not of full frames";
+  // Full frames for the upper row, and for it alone.
+  EXPECT_EQ(codec == "codec_name=rawvideo\n", row == 0) << "not the clicked compressor's movie: " << codec;
 
   kill(program_, SIGTERM);
   EXPECT_EQ(ExitStatus(), 0) << Reports();
+}
+
+TEST_F(DialogControlsTest, TheCompressionComboDropsItsListAndTheEntryClickedIsTheMoviesCodec) {
+  MakeMovieWithCompressor(0);
+}
+
+TEST_F(DialogControlsTest, TheLowerCompressorClickedMakesAMovieThatIsNotOfFullFrames) {
+  MakeMovieWithCompressor(1);
 }
 
 // A sphere at the middle of the start view.
